At display ratios that are not whole numbers, SVG pictures can come out with a soft right or bottom edge, or with a sliver of that edge cut off. Frames and tiles then look uneven. A very thin picture at a small ratio can vanish altogether. Pictures should reach the edges of their pixmap cleanly at such ratios and keep at least one pixel each way. Whole ratios should look as they do now.

The pixmap is created with `size * dpr`, and `QSize` rounds each side of that product to a whole number of pixels. The picture, however, is rendered into a rectangle of exactly `size` points. At a ratio of 2 both agree. At a fractional ratio they can differ by up to half a pixel on each axis, so the picture ends either just inside the pixmap or just beyond it. Such ratios are ordinary here, because artwork is rendered at the screen's pixel ratio times the stage's scale, and a 1280x800 window alone gives a scale of about 1.04.

Take 30 by 21 points at 1.25. The exact product is 37.5 by 26.25 pixels, and the pixmap becomes 38 by 26. The present target of 30 by 21 points covers only half of the last column, which antialiasing turns into a translucent edge, while the lowest quarter of a pixel falls outside the pixmap. With the target derived from the pixels, the picture is drawn over 30.4 by 20.8 points, which is exactly 38 by 26 pixels. Both edges then land on pixel boundaries.

The same rounding causes the vanishing case. A picture of 30 by 1 points at 0.4 gives 12 by 0.4 pixels, which rounds to 12 by 0. That is a null pixmap, so nothing can be painted on it. Raising each side to at least 1 gives 12 by 1 pixels, and the target then covers 30 by 2.5 points, so the whole picture is squeezed into the one row that exists.

I considered rounding the pixel size up instead, but that would still leave a partly covered last column or row, and it would change the pixmap dimensions that callers get today. Turning antialiasing off would harden the outer edge at the cost of every curve inside the picture. Fitting the target to the pixels stretches or squeezes the picture by no more than half a pixel per axis, apart from sides raised to the minimum, and I accept that in exchange for a clean edge. Two small helpers in the anonymous namespace keep the pixel count and the area it covers next to each other, and the painter goes on working in points.

No caller has to change. The pixel dimensions stay the same except where a side would have rounded to 0, and at whole ratios the target is still `size`: 30 by 20 points at 2 make 60 by 40 pixels, which cover 30 by 20 points again. A test should render a picture filled to its borders at 1.25 and check that the pixmap is 38 by 26 and that its last column is as opaque as its middle. It should also check that 30 by 1 points at 0.4 yield a pixmap of 12 by 1 that is not null, and that the result at a ratio of 2 is unchanged.

@@ -21,6 +21,22 @@
 QString g_family;
 QHash<QString, std::shared_ptr<QSvgRenderer>> g_renderers;
 QHash<QString, QPixmap> g_pixmaps;
+
+// The whole pixels for a picture of size points. A thin picture keeps one pixel at a small ratio:
+// 30 by 1 points at 0.4 make 12 by 1 pixels, since 12 by 0 would be no picture at all.
+QSize wholePixels(QSize size, qreal dpr)
+{
+    return (size * dpr).expandedTo(QSize(1, 1));
+}
+
+// The area in points that those pixels cover. 30 by 21 points at 1.25 would be 37.5 by 26.25
+// pixels and become 38 by 26, which cover 30.4 by 20.8 points. A picture drawn over this area ends
+// on the pixmap's edges; drawn at its own size it would leave the last column half covered and
+// lose a part of the last row.
+QRectF coveredPoints(QSize pixels, qreal dpr)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / dpr);
+}
 } // namespace
 
 QString Artwork::loadFonts()
@@ -104,14 +120,16 @@
         return *it;
     // 30 by 20 points at a ratio of 2 make 60 by 40 pixels; the ratio set on the pixmap lets the
     // painter go on working in points.
-    QPixmap pm(size * dpr);
+    const QSize pixels = wholePixels(size, dpr);
+    QPixmap pm(pixels);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
         // The block ends the painter before the pixmap is shared with the cache.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer(name)->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Not size itself, which at a fractional ratio can end between two pixels.
+        renderer(name)->render(&p, coveredPoints(pixels, dpr));
     }
     g_pixmaps.insert(key, pm);
     return pm;
